When more channels are active than the mixer's maximum mixed count, a channel silenced by its volume still uses up one of the mixed places if its priority is high enough. It adds nothing to the output, yet an audible channel of lower priority goes unheard because of it. Silenced channels should not count towards the maximum, so that the limit is spent on sounds the player can hear. They must still keep their time and be dropped when their sound ends. Priority and volume should still decide between audible channels, and muting should still silence everything.

The mixer limits its work per chunk with m_maxMixed. Today, when the active count exceeds that limit, Mix sorts the list with HeardBefore, which puts higher priority first and then higher gain volume. The first heard channels go through dcSoundChannel::Mix and the rest go through Advance, which only moves their position. The split depends on the index alone, so nothing asks whether a channel in the first group can be heard.

That matters because a channel can be active and silent at the same time. SetGains documents that a volume of 0 or less keeps the channel's time but silences it, and dcMixRoutine has AdvanceOnly for that state. Priority is compared before gain volume, so a silenced channel with a high priority sorts ahead of an audible one with a lower priority. It then occupies a place without contributing a sample, and the audible channel is advanced in silence.

Take a maximum of 2 and three channels: A with priority 10 and routine AdvanceOnly, B with priority 5 and C with priority 1, both audible. At present the count is 3, the list is sorted to A, B, C, and heard is 2. A and B go to Mix and C goes to Advance, so only B is heard although the limit allows two audible channels. With the new rule, A is advanced without using a place, and B and C take the two places. If an audible D with priority 3 joins them, three channels compete for two places, the sort gives A, B, D, C, and B and D are mixed.

The rule I want is that a channel takes a place only if its routine is something other than AdvanceOnly. The walk over the list can then hold a number of free places, starting at m_maxMixed, or at 0 when the mixer is muted. Each channel that needs a place takes one while any are left, and every other channel goes to Advance. This keeps the existing priority order and makes the limit count what it is meant to count.

The smaller alternative is to make HeardBefore put silenced channels last. That would also free the places, but the list would still be sorted on every chunk in which the total exceeds the limit, even when the audible channels all fit. With the places counted in the walk, order matters only when the channels that need a place outnumber the limit. I therefore count those first and skip the sort otherwise. The count itself runs only when the total is over the limit, so the ordinary case pays for no extra pass.

I choose the routine as the test rather than the gains. leftGain and rightGain are separate atomics that the main thread writes while the mixer reads them, so a check that both are zero could catch a pan halfway through its update and drop an audible channel for a chunk. The routine is a single value that already states the decision. A channel with routine None keeps competing for a place as it does today. That value means there is nothing to play, and Mix and Advance may well not report its end in the same way, so I leave its path alone.

The routine can also change during the chunk, since the mixer lock does not cover it. If a channel is silenced after it has taken a place, Mix runs whatever routine it then finds, which is the same situation as now. If a channel becomes audible just after it was judged silent, it is advanced for this chunk and can compete for a place in the next one. If one becomes audible between the count and the walk, the walk still never mixes more than m_maxMixed channels. None of these cases needs a new lock.

Time keeping should not suffer, because Advance is documented to move the position as if the frames had been mixed. Its return value still feeds ended, so a silenced sound that reaches its end goes onto m_removals as before. A muted mixer starts with no places, so every channel is advanced, and a maximum of 0 has the same effect.

Skipping the sort affects one comment. It says the list is nearly in order from the chunk before, but the last sort may now be several chunks back, so the comment should refer to the last sort. The reason for avoiding std::stable_sort is unchanged, and counting with std::count_if takes nothing from the heap either. SetMaxMixed also deserves a short remark that the limit leaves out silenced channels, because its callers choose that number.

A test should set the maximum to 2, add the A, B and C channels above, mix a chunk and check that the output contains both B and C while A's position has moved. A second case should add D and check that C falls silent, which shows that priority still decides between audible channels. A third should let a silenced channel run out and check that it leaves the active list. Muting with the same channels should give only zeros.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the channel has to be among the mixed ones to do its work. One that
+// its volume silences only keeps time, which Advance does just as well. The
+// routine is read rather than the two gains: those are stored one after the
+// other, and a pan caught halfway could look like silence.
+bool NeedsPlace(const dcSoundChannel* channel)
+{
+    return channel->routine.load(std::memory_order_relaxed) != dcMixRoutine::AdvanceOnly;
+}
+
+// How many of the channels compete for the mixed places.
+int32_t CountNeedingPlace(const std::vector<dcSoundChannel*>& channels)
+{
+    return static_cast<int32_t>(std::count_if(channels.begin(), channels.end(), NeedsPlace));
+}
 
 // Higher priority first, then the higher gain volume.
 bool HeardBefore(const dcSoundChannel* a, const dcSoundChannel* b)
@@ -29,9 +44,11 @@
 {
     dcLockGuard guard(m_lock);
     const int32_t count = static_cast<int32_t>(m_active.size());
-    if (count > m_maxMixed) {
+    // The order only matters when some channel that could be heard has to go
+    // without a place; silenced channels do not compete for one.
+    if (count > m_maxMixed && CountNeedingPlace(m_active) > m_maxMixed) {
         // A stable insertion sort in place: the list is nearly in order from
-        // the chunk before, and std::stable_sort would take a buffer from the
+        // the last sort, and std::stable_sort would take a buffer from the
         // heap on this thread every chunk. It also stays sound while the main
         // thread changes a priority in the middle of it.
         for (size_t i = 1; i < m_active.size(); ++i) {
@@ -46,12 +63,21 @@
     m_frames = std::max(0, bytes / 4);
     m_sums.assign(static_cast<size_t>(m_frames), dcStereoSum{0, 0});
 
-    const int32_t heard = m_mute.load() ? 0 : std::min(m_maxMixed, count);
+    // Places still free in this chunk. Muted, there are none and every
+    // channel just keeps its time.
+    int32_t places = m_mute.load() ? 0 : m_maxMixed;
     m_removals.clear();
     for (int32_t i = 0; i < count; ++i) {
         dcSoundChannel* channel = m_active[static_cast<size_t>(i)];
-        const bool ended = i < heard ? channel->Mix(m_sums.data(), m_frames, m_playbackRate)
-                                     : channel->Advance(m_frames, m_playbackRate);
+        bool ended = false;
+        if (places > 0 && NeedsPlace(channel)) {
+            --places;
+            ended = channel->Mix(m_sums.data(), m_frames, m_playbackRate);
+        } else {
+            // Silenced, or nothing left for it: the place goes to the next
+            // channel that can be heard.
+            ended = channel->Advance(m_frames, m_playbackRate);
+        }
         if (ended) {
             m_removals.push_back(channel);
         }
@@ -94,6 +120,8 @@
 void dcAudioMixer::SetMaxMixed(int32_t count)
 {
     dcLockGuard guard(m_lock);
+    // Channels silenced by their volume do not count towards this; they keep
+    // their time outside it.
     m_maxMixed = std::max(0, count);
 }
 
